The path and version tests fill their output buffers with a non-zero byte so that a missing terminator shows up. The comparison that should catch it, however, keeps reading beyond the buffer. The second version value is also checked on a record that the first value already left zero-padded, so a missing terminator there goes unseen. A missing terminator should be a clean test failure, found within the buffer, for both calls. Both version values should get the same full checks on a freshly filled record. Also cover IPC names of 31 and 32 characters, where the path fills the buffer exactly.

The path test fills `out` with 'Z' before each call in its loop, and its comment says that this makes a missing terminator or an unwritten buffer fail the string comparison. The fill is a good idea, but `EXPECT_STREQ` cannot make use of it safely. It treats `out` as a C string and does not know that the array holds `VYK_KERNEL_IPC_PATH_SIZE` bytes, which is 44. If no byte in the array is zero, the comparison leaves the array, and that is undefined behaviour.

The existing 40-digit name is the case where this matters. The prefix "/system_tmp/" has 12 characters and the name is cut to 31, so the text takes 43 bytes and the terminator must sit in the last one, at index 43. If the function forgot it, `out[43]` would still be 'Z' and `EXPECT_STREQ` would continue into whatever the stack holds next. The test might report a mismatch with garbage appended, or a sanitizer might stop the whole executable. A zero right after the array would still give a mismatch, but only by way of an invalid read.

The version test has the same problem twice. It fills the record with 0x7f and then calls both `EXPECT_STREQ` and `std::strlen` on `rec.version`, which is an array of 28 bytes followed by the `number` field. For 0x05050000 on a little-endian host, an unterminated `version` would make the scan stop at the first byte of `number`, which is zero. That read is already outside the array. The loop over the padding would then start at index 28 and check nothing.

The second version value has a quieter weakness. It reuses `rec` without filling it again, and " 5.050.000" and "ff.123.abc" are both 10 characters long. After a correct first call, every byte from index 10 on is zero, because the loop has just checked that. If the second call wrote its 10 characters and no terminator, the old zero at index 10 would end the string and the check would pass. The second half of the test therefore cannot detect the defect that the fill is meant to expose.

I want one way to read a fixed buffer that knows its size. A small template that takes a reference to a `char` array gets the length from the type, so no caller can pass a wrong one. It looks for the zero byte with `std::memchr` over exactly that many bytes. When there is one, it returns the text before it. When there is none, it records a failure and returns the whole array as a `std::string`, and the comparison that follows prints those bytes too.

I considered simply writing a zero into the last byte before comparing. That would remove the invalid read, but it would also hide the very mistake under test: for the 40-digit name it would supply the terminator the function had forgotten. A separate assertion on the last byte would not do either, because a short path such as "/system_tmp/vyk_sock" leaves the end of `out` holding 'Z' quite legitimately. Searching the array covers both the short and the full case without assuming anything about unused bytes.

For the version record, I turn the two values into a small table and declare the record inside the loop. Each value then gets its own 0x7f fill and its own `size` of 36. Adding only a second `std::memset` would repair the stale terminator, but the second value would still lack the checks of `size`, `number` and the zero padding that the first one has. With the table, both values go through the same checks, and a trace message names the value that failed.

The extra expectations for the second value follow from what the program promises. The header describes `size` as left alone, and the present test already expects `number` to be the registry integer for 0x05050000. For 0xff123abc I expect the same 32 bits back as an unsigned number. The existing text "ff.123.abc" already shows all of those bits, so this asks for nothing new from the function. The padding is already expected to be zero after the first text, and it probably does not depend on the value.

In the path table I also add names of 31 and 32 digits. The header promises at most 31 characters of the name, so the 31-digit name is kept whole and the 32-digit name loses one digit. Both give the same 43-character path as the 40-digit name, with the terminator at index 43. These are the lengths where an off-by-one in the cut or in the terminator shows first, while a 40-digit name lies well past the cut.

Here is how a faulty result would look for the 31-digit name. Suppose the function copied 31 characters and stopped there. At present, `EXPECT_STREQ` sees 43 correct characters, then 'Z', and then reads on from index 44. With the bounded reading, the search ends after 44 bytes, the test reports that there is no terminator in 44 bytes, and the comparison shows the path with one trailing 'Z'. With a correct result, the text is the expected 43 characters and nothing is reported.

For 0xff123abc, a call that omits the terminator passes today because of the zero left at index 10. With a fresh fill, index 10 holds 0x7f, the search finds no zero in the 28 bytes, and both the missing terminator and the text mismatch are reported. A correct call gives a text of 10 characters, and the padding loop runs from index 10 to 27. The loop starts at the size of the returned text, so `std::strlen` on the raw array is no longer needed.

The refused names keep their present treatment: their expected path is null, so the buffer is not read at all after the call. The header promises nothing about its contents on failure, and I do not want to pin that down here. The comments also need to match, since the fill alone does not make the comparison fail; it does so together with a reading that stops at the end of the array. `<cstring>` is already included for `std::memset`, so `std::memchr` needs no further include.

@@ -2,7 +2,8 @@
  * Tests small kernel helpers: the IPC socket path builder, thread naming, errno mapping, the
  * software version record built from a registry integer, and the XOM init that loads the registry.
  * The version tests run inside a temporary data root owned by the fixture, so each loads its own
- * registry text.
+ * registry text. Output buffers are filled with a non-zero byte before a call and read only up to
+ * their end, so a missing terminator is a test failure and not a read past the buffer.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Text of a fixed output buffer, up to its terminator. A buffer without one fails the running test
+// and gives all N bytes, so the comparison that follows shows them and never reads past the end.
+template <size_t N>
+std::string terminatedText(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in " << N << " bytes";
+    return std::string(buffer, N);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
 TEST(KernelIpcPath, NamesAreCutTo31AndCannotLeaveTheFolder) {
   struct {
     const char* name;
@@ -28,6 +41,9 @@
   } cases[] = {
       {"vyk_sock", 0, "/system_tmp/vyk_sock"},
       {"", 0, "/system_tmp/"},
+      // The longest name kept whole and the shortest one cut: both paths fill the buffer exactly.
+      {"0123456789012345678901234567890", 0, "/system_tmp/0123456789012345678901234567890"},
+      {"01234567890123456789012345678901", 0, "/system_tmp/0123456789012345678901234567890"},
       {"0123456789012345678901234567890123456789", 0,
        "/system_tmp/0123456789012345678901234567890"},
       {"../etc/passwd", VYK_KERNEL_ERROR_EINVAL, nullptr},
@@ -35,15 +51,15 @@
       {"..", VYK_KERNEL_ERROR_EINVAL, nullptr},
       {"x..y", VYK_KERNEL_ERROR_EINVAL, nullptr},
   };
-  // Names get "/system_tmp/" in front and are cut to 31 characters, so the 40-digit name ends at
-  // "...890"; any "/" or ".." anywhere in the name, even inside "x..y", is refused.
+  // Names get "/system_tmp/" in front and are cut to 31 characters, so the 32- and 40-digit names
+  // end at "...890"; any "/" or ".." anywhere in the name, even inside "x..y", is refused.
   for (const auto& c : cases) {
     char out[VYK_KERNEL_IPC_PATH_SIZE];
-    // The 'Z' fill makes a missing terminator or an unwritten buffer fail the string comparison.
+    // After the 'Z' fill, a missing terminator or an unwritten buffer has no zero byte to find.
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(vykKernelGetIpcPath(c.name, out), c.result) << c.name;
     if (c.path != nullptr) {
-      EXPECT_STREQ(out, c.path) << c.name;
+      EXPECT_EQ(terminatedText(out), c.path) << c.name;
     }
   }
   char out[VYK_KERNEL_IPC_PATH_SIZE];
@@ -80,23 +96,33 @@
 };
 
 TEST_F(KernelSwVersion, FormatsTheRegistryNumber) {
-  vyk::test::loadRegistry("ec5ae324 int 0x05050000\n");
-  VykKernelSystemSwVersion rec;
-  std::memset(&rec, 0x7f, sizeof rec);
-  rec.size = 36;
-  ASSERT_EQ(vykKernelGetSystemSwVersion(&rec), 0);
-  EXPECT_EQ(rec.size, 36u);  // left alone
-  EXPECT_EQ(rec.number, 0x05050000u);
   // The top byte is printed two wide with a leading space, then the low 24 bits as two groups of
   // three hex digits: 0x05050000 gives " 5", "050" and "000".
-  EXPECT_STREQ(rec.version, " 5.050.000");
-  // Every byte after the text is zero, overwriting the 0x7f fill.
-  for (size_t i = std::strlen(rec.version); i < sizeof rec.version; ++i)
-    EXPECT_EQ(rec.version[i], '\0');
-
-  vyk::test::loadRegistry("ec5ae324 int 0xff123abc\n");
-  ASSERT_EQ(vykKernelGetSystemSwVersion(&rec), 0);
-  EXPECT_STREQ(rec.version, "ff.123.abc");
+  struct {
+    const char* registry;
+    uint32_t number;
+    const char* version;
+  } cases[] = {
+      {"ec5ae324 int 0x05050000\n", 0x05050000u, " 5.050.000"},
+      {"ec5ae324 int 0xff123abc\n", 0xff123abcu, "ff.123.abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    vyk::test::loadRegistry(c.registry);
+    // Each value gets a freshly filled record: the texts are equally long, so a reused record
+    // would still hold the terminator of the previous one.
+    VykKernelSystemSwVersion rec;
+    std::memset(&rec, 0x7f, sizeof rec);
+    rec.size = 36;
+    ASSERT_EQ(vykKernelGetSystemSwVersion(&rec), 0);
+    EXPECT_EQ(rec.size, 36u);  // left alone
+    EXPECT_EQ(rec.number, c.number);
+    const std::string text = terminatedText(rec.version);
+    EXPECT_EQ(text, c.version);
+    // Every byte after the text is zero, overwriting the 0x7f fill.
+    for (size_t i = text.size(); i < sizeof rec.version; ++i)
+      EXPECT_EQ(rec.version[i], '\0');
+  }
 }
 
 TEST_F(KernelSwVersion, MissingKeyOrRecord) {
